Opening a package, extracting a part's bytes and lending them each spell out the same rule by hand: a failure of the zip reader must reach the caller as the package's own archive failure. The handler is written three times, and in the opening code it forces the reader pointer to be declared empty and filled in afterwards. State that rule once and have these three operations rely on it, so that they cannot drift apart. Callers must notice no difference: the same errors, the same results and the same order of checks. Comments that mention the old structure should stay accurate.

The shared `open`, `data` and `sharedData` each wrap their archive work in a `try` block and end with the same handler: catch `const ZipReader::Failure&`, then throw `Failure(failure)`. Only the work inside differs. The rule is that a zip failure never leaves these operations in its raw form, but only the comment at the top of the file states it as a rule, and the code has no single place for it. It exists as three copies, and a reader has to compare them to see that they agree. If the translation ever needs to carry more context, someone has to find and change all three.

The pattern also costs something in `open`. Because the result has to outlive the `try` block, `zip` starts as a null `std::shared_ptr<const ZipReader>` and is assigned inside the block. An expression that either yields the reader or throws would let `zip` be initialised where it is declared, and there would be no moment when it is null. In `data` the weight is different: one meaningful line sits inside a five-line statement.

I want a small function template in the anonymous namespace, `translatingArchiveFailures`, that runs a callable, returns its result and holds the one handler. A template fits because the three operations yield three types: a shared pointer to the reader, `Bytes` and `PartBytes`. A `std::function` parameter would need one fixed return type, or a template anyway, and would add type erasure for no gain. A private member function would mean touching the header for something that uses no member of the package. `OfficePackage::Failure` is a public nested class, so a free function can name it without special access.

I also considered a function-try-block on each member function. It would still leave the handler written three times, and it would widen the guarded region to include the lookup of the part. I would rather keep that region as it is. In `data` and `sharedData` the `lookup` call and the `missingPart` throw come before the guarded work, and they stay there.

Two inputs show that behaviour holds. If the bytes given to `open` are not a zip archive, the `ZipReader` constructor should throw with code `notAnArchive`. Today the handler in `open` catches that and throws `Failure(failure)`; afterwards the exception leaves the lambda, the template's handler catches it, and the same `Failure` is built from it. If a caller asks `data` for "word/missing.xml" and the archive has no such entry, `lookup` gives nothing and `missingPart` is thrown with that name as its payload. This happens before the archive work starts, both now and afterwards.

Some language details need care. The callable must run exactly once, because the lambda that `open(Bytes, ...)` passes down moves the bytes out; the template calls it once, in its return statement. Its plain `auto` return type would drop a reference, but all three callables return values, so nothing is lost. In `sharedData` the three return statements all produce `PartBytes`, so the lambda's return type is deduced without an annotation. Exceptions of other types are not caught by the template, just as the present handlers ignore them.

Two comments have to follow the structure. The one in `open(Bytes, ...)` says that the shared `open` calls the lambda inside its try block, and the one in `sharedData` says that the file-backed `PartBytes` constructor has to stay inside the try block. Both reasons remain valid, since a failing constructor must still be translated, but the construct they name will no longer be there. The second matters most: that constructor reads from the archive itself, so moving it out of the lambda would let a raw zip failure through to callers such as the picture converter, which passes the result of `sharedData` straight to its image sniffing.

A test should pin down the translation at each of the three entry points. Opening bytes that are no archive should throw `OfficePackage::Failure` with code `archive`, and `archiveFailure()` should hold the reader's own failure. An entry whose content does not match its CRC-32 should give the same kind of result from `data` and from `sharedData`, the latter for an archive in memory and for one read from a file with `PartCheck::whenFound`. A missing name should still give `missingPart` from both. These checks should pass before the change as well as after it, which is exactly what I want from them.

@@ -61,6 +61,18 @@
     return std::string(name);
 }
 
+// Runs an operation on the archive once and returns its result. A failure of the zip reader
+// leaves as an OfficePackage::Failure that carries it; any other exception passes through.
+template <typename Operation>
+auto translatingArchiveFailures(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const ZipReader::Failure& failure) {
+        throw OfficePackage::Failure(failure);
+    }
+}
+
 }
 
 // The base class is initialised before the members, so describe reads the payload before it is
@@ -84,7 +96,8 @@
 OfficePackage OfficePackage::open(Bytes bytes, const ZipReader::Limits& zipLimits, const XML::Limits& xmlLimits)
 {
     // The lambda moves the bytes out, so it may be called only once. The shared open calls it
-    // inside its try block, which is how a failing ZipReader constructor becomes a Failure.
+    // through translatingArchiveFailures, which is how a failing ZipReader constructor becomes a
+    // Failure.
     return open([&] { return ZipReader(std::move(bytes), zipLimits); }, xmlLimits);
 }
 
@@ -100,14 +113,11 @@
 
 OfficePackage OfficePackage::open(const std::function<ZipReader()>& openZip, const XML::Limits& xmlLimits)
 {
-    std::shared_ptr<const ZipReader> zip;
-    try {
+    auto zip = translatingArchiveFailures([&] {
         // Shared ownership lets a PartBytes from sharedData keep the reader alive after the
         // package is gone.
-        zip = std::make_shared<const ZipReader>(openZip());
-    } catch (const ZipReader::Failure& failure) {
-        throw Failure(failure);
-    }
+        return std::make_shared<const ZipReader>(openZip());
+    });
     OfficePackage package(std::move(zip), xmlLimits);
     // Tested before xml is called, which would report missingPart instead of notAPackage.
     if (!package.lookup("[Content_Types].xml"))
@@ -195,11 +205,7 @@
     auto entry = lookup(part);
     if (!entry)
         throw Failure(Failure::Code::missingPart, std::string(part));
-    try {
-        return m_zip->data(*entry);
-    } catch (const ZipReader::Failure& failure) {
-        throw Failure(failure);
-    }
+    return translatingArchiveFailures([&] { return m_zip->data(*entry); });
 }
 
 // Avoids copying where it can. An entry stored uncompressed in an in-memory archive is shared in
@@ -210,17 +216,15 @@
     auto entry = lookup(part);
     if (!entry)
         throw Failure(Failure::Code::missingPart, std::string(part));
-    try {
+    return translatingArchiveFailures([&] {
         // The span points into the archive's bytes, so the archive goes along as their owner.
         if (auto stored = m_zip->storedData(*entry))
             return PartBytes(m_zip->archive(), *stored);
-        // This constructor already reads from the archive, so it has to stay inside the try block.
+        // This constructor already reads from the archive, so it has to stay inside the lambda.
         if (!m_zip->archive())
             return PartBytes(m_zip, *entry, m_check);
         return PartBytes(m_zip->data(*entry));
-    } catch (const ZipReader::Failure& failure) {
-        throw Failure(failure);
-    }
+    });
 }
 
 std::shared_ptr<const XML::Element> OfficePackage::xml(std::string_view part) const
